The real-number test compares singles and doubles with the codec in two near-identical loops, and each loop states the value's width twice by hand, once as a flag and once as a byte count. Express that comparison once, with the width following from the value's type, so the two cannot drift apart. Every existing check and its failure details should stay.

At its end, WritesRealsInTheCodecsShortestForm walks over `singles` and then over `doubles`. Both loops assert the same thing: that `Shortest` gives the text that `Decoded` gives for the same bits. They differ in the element type and in two literals that describe it: the `single` flag passed to `Shortest`, and the 4 or 8 passed to `Decoded`. Nothing ties these literals to each other or to the element type. If one were changed without the other, the test would compare texts made for different widths, and the failure would look like a fault in `AppendShortestReal`.

I prefer a small function template over the element type, placed just before the test. `sizeof(Real)` supplies the byte count, and comparing it with 4 supplies the flag, so both come from one fact. Passing the flag and the size as ordinary parameters would merge the loops too, but it would only move the hand-matched pair to the call sites. The generation of the values can stay as it is, because it does not state the width in this doubled way.

For the single 1.26217745e-29f, the present loop calls `Shortest` with `single` true and `Decoded` with 4. With the template, `Real` is float, `sizeof(Real)` is 4, and both calls receive the same arguments. For a double such as 1.0, `Real` is double, so the flag is false and the size is 8, again as now. The message still carries the value and the seed, so a failing run can be repeated.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a mismatch among the singles ends the test before any double is compared. With the helper, it ends only the singles, and the doubles are still compared. I accept that: the test fails either way, and a second mismatch in the other width is useful to see. The helper has to return void for `ASSERT_EQ` to compile. No new case is needed, since the same values go through the same comparison.

@@ -120,6 +120,17 @@
   return DecodeElement(field, static_cast<const uint8_t*>(bits));
 }
 
+// Compares the shortest form of each value with the codec's text. The width of Real decides both
+// the form asked for and the bytes decoded. It stops at the first mismatch, because ASSERT_EQ
+// returns from this helper.
+template <typename Real>
+void ExpectCodecsText(const std::vector<Real>& values, uint32_t seed) {
+  constexpr uint32_t kSize = sizeof(Real);
+  for (Real value : values)
+    ASSERT_EQ(Shortest(value, /*single=*/kSize == 4), Decoded(&value, kSize))
+        << value << ", seed " << seed;
+}
+
 TEST(ColumnText, WritesRealsInTheCodecsShortestForm) {
   // 1.26217745e-29: its shortest form as a single, 1.2621775e-29, does
   // not read back through a double.
@@ -152,12 +163,8 @@
   // Multiples of ten from 10 to 19990 exercise trailing zeros, where a shortest form may switch to
   // exponent notation.
   for (int i = 1; i < 2000; ++i) singles.push_back(static_cast<float>(i) * 10.0f);
-  for (float single : singles)
-    ASSERT_EQ(Shortest(single, /*single=*/true), Decoded(&single, 4))
-        << single << ", seed " << seed;
-  for (double value : doubles)
-    ASSERT_EQ(Shortest(value, /*single=*/false), Decoded(&value, 8))
-        << value << ", seed " << seed;
+  ExpectCodecsText(singles, seed);
+  ExpectCodecsText(doubles, seed);
 }
 
 }  // namespace
